Several checks in the Search Lite tests also pass when the behaviour they are named for never happened. A search that should find nothing looks the same as no search at all, both for the filter kept with its blanks and for numbers matched as shown. The missing-table case would pass if the window kept using the old table. The tests that delete rows or start a second search during a fill do not confirm that a fill is running at that moment. Each of these should fail when its situation does not arise, with the program itself unchanged.

The weakness shows best in blankAroundTheFilter. When a search is expected, the else branch compares only the grid's row count with rows + 2. For the answer No the expected number of results is 0, so the check asks for 2 rows. SetRows in Grid accepts nothing below 2, so a grid that was never searched most likely has those 2 rows already. If RunQuery took No to mean Cancel, the text in the box would stay the same and the row count would still match.

The Cancel branch of the same test already requires the grid to be hidden, which points to the missing half: when a search did run, the grid has to be visible. I also compare the header row, because it shows that the columns were laid out for this search. No field is selected in this test, so the header should hold the four letter fields followed by Imagefile. For the answer No, a RunQuery that returns early satisfies the row count of 2 under the present lines, whereas under the new ones it fails at isVisible.

numbersMatchAsShown has the same hole in its cases without a match. There the expected list is a single empty string, which is what Column returns for a grid with a header row and one empty row. Take the filter ".0" on Length: a search that finds nothing gives {""}, and a silent return before the fill very probably gives {""} too. The empty dialogs.calls rules out a reported failure but not a silent one. Visibility and the header Length, Imagefile tell the two apart, and the cases with matches can carry the same checks at no cost.

In the missing-table case, App().TableName becomes "Gone" and the search runs again with the filter that has just been rejected. The box has the title "Error in SQL Statement" whichever table is used, because the filter is bad for both. A window that held on to Letters would therefore bring up a second box with the same title and pass. The comment there says that the filter now fails on the missing table, but the test does not establish that, so the comment has to change along with the check.

For that case I considered a valid filter, so that the missing table would be the only possible cause. That would exercise a different failure path, and the text that path displays would still have to be checked. Looking for "Gone" in the second message is enough for what the comment claims, namely that the table name is taken up at each search. With the old name kept, the message would name Letters and the new check would fail.

These two timer tests act on a counted turn: deletion on turns 30 and 60, and a second search on turn 10. A turn count shows that the timer fired, not that rows were still being added. If events were handled only after the last row, the deletions would hit a finished grid, and the second search would simply follow the first. The final contents could well come out the same in both situations, so the overlap that these tests exist for would go untested without any sign of it.

Litesearch already offers Filling() for this question, so I ask it inside the callback, just before the action. A QVERIFY in the lambda returns only from the lambda, but Qt Test still records the failure against the running test, which is all I need. Collecting the answer in a variable and checking it after RunQuery would also work, but it would separate the check from the moment it describes. I leave out a condition on how many rows exist at that turn, because it would tie the tests to how timer turns and records interleave.

Every existing comparison stays as it is, and the new ones stand beside them. The expectation that still rests on inference is that a search without results leaves the grid visible. That is very likely, since a search the user asked for should show its empty result, and running these cases against the program will confirm it.

@@ -167,10 +167,13 @@
         QVERIFY(w->Thegrid()->isVisible());
         // A table that has gone: the same box.
         App().TableName = "Gone";
-        // The table name is taken up at each search, not kept from when the window was shown, so
-        // the same filter now fails on the missing table.
+        // The filter is rejected with either table, so the title alone cannot tell this failure
+        // from the one before. The message can: the table name is taken up at each search, not
+        // kept from when the window was shown.
         w->RunQuery();
         QCOMPARE(fx->dialogs.messages().size(), 2);
+        QVERIFY2(fx->dialogs.messages()[1].text.contains("Gone"),
+                 qPrintable(fx->dialogs.messages()[1].text));
         QCOMPARE(fx->dialogs.messages()[1].title, QString("Error in SQL Statement"));
     }
 
@@ -205,6 +208,11 @@
             QVERIFY(w->criteriabox(0)->hasFocus());
             QVERIFY(!w->Thegrid()->isVisible());
         } else {
+            // A grid that was never searched has two rows as well, so for a search that finds
+            // nothing the count alone would not show that it ran.
+            QVERIFY(w->Thegrid()->isVisible());
+            QCOMPARE(LitesearchFixture::HeaderRow(w->Thegrid()),
+                     QStringList({"Sender", "Received", "Amount", "Pages", "Imagefile"}));
             QCOMPARE(w->Thegrid()->Rows(), rows + 2);
         }
     }
@@ -337,6 +345,9 @@
             // Row 1 holds record 000, so rows 3 to 5 are records 002 to 004 the first time. The
             // rows below move up, and the second time the same rows hold 005 to 007.
             if (fires != 30 && fires != 60) return;
+            // The count alone would also be reached by turns outside the fill, where a deletion
+            // has no rows still to come and proves nothing.
+            QVERIFY(w->Filling());
             g->SetRow(3);
             g->SetSelection(3, 0, 5, 0);
             g->setFocus();
@@ -445,6 +456,10 @@
         LitesearchFixture::SetRow(w, 0, field, op, filter);
         w->RunQuery();
         QVERIFY(fx->dialogs.calls.isEmpty());
+        // Before any search the grid is hidden and its one row under the header is empty, which
+        // reads the same as a search without a match. These two show that the search ran.
+        QVERIFY(w->Thegrid()->isVisible());
+        QCOMPARE(LitesearchFixture::HeaderRow(w->Thegrid()), QStringList({"Length", "Imagefile"}));
         QCOMPARE(LitesearchFixture::Column(w->Thegrid(), 0), found);
     }
 
@@ -491,6 +506,9 @@
             // end before the first goes on. The count keeps later turns, including those during
             // the second fill, from starting more.
             if (++fires != 10) return;
+            // After the last row of the first fill, the second search would merely follow the
+            // first, and the result would be the same without any fill having been ended.
+            QVERIFY(w->Filling());
             w->criteriabox(0)->setText("First");
             w->RunQuery();
         });
